When something on a teleoperation stream keeps failing, the log is hard to use. In manual idle, a control topic that cannot be published writes one error per push, as often as every millisecond. No record says when failed joint pushes, failed session heart beats or missing operator acknowledgements stopped, or how long they went on.

A lasting joint-push fault should be logged at its start and then at most about once a second. The end of each of these three troubles should be logged with its extent. The missing-acknowledgement warning must also report the same age it was judged by.

Three workers here report a recurring trouble, and each reports only single moments of it. `ManualIdleJointPusher` logs an error for each failed `SendControlTopic`, `SessionHeartbeatSender` logs one for each failed `Send`, and `HeartbeatWatchdog` warns at each one-second check while the last acknowledgement is too old. None of them remembers the previous round, so none can say that a trouble is the same one as before, or that it has ended.

The joint pusher suffers most. Its ticker period is `SendMainArmJointInterval` in milliseconds, and `PeriodOf` allows periods down to 1 ms. `SendControlTopic` never waits, and it fails for a topic whose publisher could not be created at the bridge's set-up. Such a failure does not heal by itself, so the worker writes an identical error on each tick for as long as the arm stays in manual idle. That can be up to a thousand records a second, and they bury whatever else the stream has to say.

The watchdog has a smaller defect of its own. It computes the age of `LastHeartTime()` once for the comparison and again for the warning. `LastHeartTime()` is an atomic that another worker refreshes, so an acknowledgement can arrive between the two reads. The check then decides on an age of 5 s and logs "not recv heart result for 0 s", which contradicts itself. Reading the time once and using one `age` for both purposes removes that.

For the two senders I want a small file-local class, `FailureRun`, that gathers failures into a run. It keeps the number of failures, the first and last failure times, and the time of the last failure that was due for a record. `Add` enters a failure and says whether it is due: the first of a run always is, and a later one is due once a second has passed since the previous due one. `Close` logs the size of the run and resets it. The times are monotonic, because these are intervals and a wall-clock step must not distort them.

The delicate question is when a run ends for the pusher. Closing it at the first successful push looks natural, but a topic that alternates between failure and success on each tick would then open and close a run every two ticks. The log would get even more records than it does today. I therefore close a pusher run only when its last failure is at least one second old, which is what `Quiet` tests. An alternating fault stays one run, and its errors stay about a second apart. The price is that the closing record comes about a second late, but the span it gives runs from first to last failure, so the delay does not inflate it.

That rule also settles the ticks on which nothing is sent, because the state or model is different or there are no joints. Today such a tick goes straight to the next one. If it still did, a run left open when the arm leaves manual idle would linger until the next push, perhaps an hour later. In the new loop `sent` starts as a success and is overwritten only when there are joints to send. A tick without a send therefore counts as a tick without a failure, and the run closes a second later. A run still open when the stream's context ends is closed after the loop, so its suppressed failures are still counted in the log.

Session heart beats need no thinning, since their interval is configured in whole seconds. Each failed beat keeps its error record exactly as it is, so the sender ignores the result of `Add`. It calls `Close` directly on the first successful send instead of waiting for `Quiet`. With a one-second interval, normal wake-up jitter could make the gap slightly shorter than a second, and the closing record would then slip to a later beat for no benefit.

The watchdog does not fit `FailureRun`, because it judges an age rather than attempts. It only needs to remember the last acknowledgement before the silence, which I keep in `silent_since` at the first warning. When a later check finds the age acceptable again, it logs the seconds between that time and the newest acknowledgement. It also requires `last` to differ from `silent_since`. Otherwise a wall clock stepped backwards would make an old acknowledgement look young, and the log would announce a recovery that never happened.

Take a push interval of 10 ms and a topic that fails from 0 ms to 4990 ms, then works. The present loop writes 500 error records and nothing afterwards. The new loop writes five errors, at 0, 1000, 2000, 3000 and 4000 ms. At the tick at 5990 ms it adds "ControlState_manual_idle send control data failures over: 500 within 4990 ms".

For the watchdog, take `HeartNotRecvAllow` 3, a last acknowledgement at second 0, checks at 0.5, 1.5 and so on, and the next acknowledgement at 6.2. Both versions warn at 4.5 with 4 s and at 5.5 with 5 s; at 3.5 the age is 3, which is not above the limit. At 6.5 the present code says nothing, while the new code logs "recv heart result again after 6 s". If no acknowledgement was ever recorded, the stored time is the epoch and the gap would be enormous, just as in the present warnings. Setting up a stream probably stores a fresh time, but that still has to be checked.

One trade-off remains in the pusher: if the error changes in the middle of a run, the new text appears only with the next due record, up to about a second later. I accept that, because a persistent new cause still shows up quickly. Comparing messages would bring the flood back for any error whose text varies. The existing error and warning texts and their codes stay as they are, and the new records are at info level.

A test should drive a fake clock with a bridge whose `SendControlTopic` fails for a while. It should pin down the number of error records, the single closing record with its count and span, and the absence of a closing record while failures and successes alternate. Further cases are a run that ends because the arm leaves manual idle, and one cut off by the end of the context. For the heart beats, two failures followed by a success should give two errors and one closing record. For the watchdog, a recovery should be logged once, and a backward clock step without a new acknowledgement should log none.

@@ -1,6 +1,8 @@
 // The workers that keep a stream and its cloud session alive and measured.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "log/log.h"
 #include "teleop/ack_timing.h"
@@ -12,6 +14,45 @@
 namespace teleop {
 
 using arm_control::ArmTele;
+
+namespace {
+
+// The failures of one periodic activity gathered into a run, so that a lasting fault can be logged
+// by its start, its course and its end. Used by one thread.
+class FailureRun {
+ public:
+  // Enters a failure. True when it is due for a record: the first of a run is, a later one once
+  // kSpacing has passed since the last that was due.
+  bool Add(MonoTime now) {
+    const bool due = count_ == 0 || now - due_ >= kSpacing;
+    if (count_ == 0) first_ = now;
+    if (due) due_ = now;
+    last_ = now;
+    ++count_;
+    return due;
+  }
+
+  // True when a run is open and its last failure is at least kSpacing old.
+  bool Quiet(MonoTime now) const { return count_ > 0 && now - last_ >= kSpacing; }
+
+  // Ends the run, if one is open, and logs how many failures it held from its first to its last.
+  void Close(const char* what) {
+    if (count_ == 0) return;
+    log::Infof("%s failures over: %d within %d ms", what, count_,
+               std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_).count());
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSpacing{1};
+
+  std::int64_t count_ = 0;
+  MonoTime first_{};
+  MonoTime last_{};
+  MonoTime due_{};  // the last failure that was due for a record
+};
+
+}  // namespace
 
 // An active reply keeps the session; an inactive reply or a failed receive is logged and raises
 // the stop signal.
@@ -33,8 +74,10 @@
 }
 
 // Sends one session heart beat per SessionHeartbeatInterval seconds; the session id and token go
-// in only when the session client has them, and a failed send is only logged.
+// in only when the session client has them, and a failed send is only logged. The first send that
+// succeeds after failures logs their number and span.
 void ActiveStream::SessionHeartbeatSender() {
+  FailureRun failures;
   Ticker ticker(*seams_.clock, PeriodOf(seams_.config.SessionHeartbeatInterval, std::chrono::seconds(1)));
   while (ticker.Next(ctx_)) {
     session_manage::UpdateSessionStateReq beat;
@@ -52,21 +95,35 @@
       if (session_closed_) break;
       sent = session_->Send(beat);
     }
-    if (!sent.ok())
-      log::Errorf("ErrorCode: %d, session heart beat send err: %v", kErrSessionHeartbeat, sent.error());
+    if (sent.ok()) {
+      failures.Close("session heart beat send");
+      continue;
+    }
+    // Beats are seconds apart, so each failure is logged, due or not.
+    failures.Add(seams_.clock->Monotonic());
+    log::Errorf("ErrorCode: %d, session heart beat send err: %v", kErrSessionHeartbeat, sent.error());
   }
   log::Infof("stream client context done, session Send close");
 }
 
 // Checks once a second whether acknowledgements still arrive: with HeartNotRecvAllow 3, an
-// acknowledgement 4 s old warns, 3 s old does not; it never ends the stream.
+// acknowledgement 4 s old warns, 3 s old does not. Once they arrive again after a warning, the
+// length of the silence is logged; it never ends the stream.
 void ActiveStream::HeartbeatWatchdog() {
   Clock& clock = *seams_.clock;
   const std::unique_ptr<Timer> timer = clock.NewTimer();
+  std::optional<WallTime> silent_since;  // the last acknowledgement before the silence warned of
   while (timer->WaitUntil(ctx_, clock.Monotonic() + std::chrono::seconds(1))) {
-    if (WholeSecondsSince(seams_.process->LastHeartTime(), clock.Now()) > seams_.config.HeartNotRecvAllow) {
-      log::Warnf("ErrorCode: %d, not recv heart result for %d s", kErrNoHeartResult,
-                 WholeSecondsSince(seams_.process->LastHeartTime(), clock.Now()));
+    // Read once, so that the age logged is the age compared.
+    const WallTime last = seams_.process->LastHeartTime();
+    const std::int64_t age = WholeSecondsSince(last, clock.Now());
+    if (age > seams_.config.HeartNotRecvAllow) {
+      log::Warnf("ErrorCode: %d, not recv heart result for %d s", kErrNoHeartResult, age);
+      if (!silent_since) silent_since = last;
+    } else if (silent_since && last != *silent_since) {
+      // A wall clock set back also lowers the age; only a newer acknowledgement ends the silence.
+      log::Infof("recv heart result again after %d s", WholeSecondsSince(*silent_since, last));
+      silent_since.reset();
     }
   }
   log::Infof("stream client context done, heart test close");
@@ -86,8 +143,10 @@
 }
 
 // Re-publishes the master-arm joints of the last pose command while the server is in manual idle
-// and the slave arm reports model 1.
+// and the slave arm reports model 1. Failures are logged at the first and then at most once a
+// second; their number and span follow after a second without one, or when the stream ends.
 void ActiveStream::ManualIdleJointPusher() {
+  FailureRun failures;
   Ticker ticker(*seams_.clock,
                 PeriodOf(seams_.config.SendMainArmJointInterval, std::chrono::milliseconds(1)));
   while (ticker.Next(ctx_)) {
@@ -99,13 +158,22 @@
           }
           return seams_.process->LastMainArmJointLocked();
         });
-    // Nothing is sent in another state or model, or when the last pose command carried no joints.
-    if (!joints) continue;
-    if (core::Status sent = seams_.bridge->SendControlTopic(*joints); !sent.ok()) {
-      log::Errorf("ErrorCode: %d, ControlState_manual_idle send control data err: %v", kErrPublish,
-                  sent.error());
+    // Nothing is sent in another state or model, or when the last pose command carried no joints;
+    // such a tick counts as one without a failure.
+    core::Status sent;
+    if (joints) sent = seams_.bridge->SendControlTopic(*joints);
+    const MonoTime now = seams_.clock->Monotonic();
+    if (!sent.ok()) {
+      if (failures.Add(now)) {
+        log::Errorf("ErrorCode: %d, ControlState_manual_idle send control data err: %v", kErrPublish,
+                    sent.error());
+      }
+    } else if (failures.Quiet(now)) {
+      // Not at the first success: a topic that fails on and off stays one run.
+      failures.Close("ControlState_manual_idle send control data");
     }
   }
+  failures.Close("ControlState_manual_idle send control data");
   log::Infof("stream client context done, ControlState_manual_idle push armjoint Exit");
 }
 
